The sprite row test always reads a sprite from the left edge of a bitmap exactly as wide as the sprite. Real sprites often sit inside a wider sheet, so the mask can start in the middle of a byte and other pixels lie directly beside the box. A fast row that mishandles the source start, or lets a neighbouring pixel through, goes unnoticed today. Please compare fast and reference draws for sprites taken from inside a sheet with unrelated pixels on both sides, keep the present draws, and name the source position on failure.

The test makes two draws of the same sprite, one through the fast rows and one through the reference blit, and compares the destinations. The destination x takes the values 0, 1, 2, 3, 5, 7, 8 and 9, so the write side is well exercised. The read side is not. Both `BitBlt` calls pass 0, 0 as the source origin, and both source bitmaps are created with the sprite's own `width`.

That matters most for mono sources. A mono pixel x lives in byte x / 8 at bit `0x80 >> (x % 8)`, so a source origin of 0 means that every row starts on the top bit of a byte. Code that loads mask bits must combine the source's bit position with the destination's alignment, and the present draws hold the first of these fixed. A shift that is wrong only for a nonzero source origin would pass. The same holds for a colour source whose row pointer ignores the origin.

The second gap is what lies beside the sprite. With a bitmap exactly `width` pixels wide, a row that takes one pixel too many picks up padding or the next row's start, which may be zero and leave no trace. If real pixel values lie on both sides, a misplaced read has a much better chance of changing the destination. I therefore want the sheet to carry noise to the left and right of the sprite's box.

I pair source and destination offsets in a small `Offsets` struct and build the full list once, before the loop over cases. A separate loop over source offsets around the existing body would work equally well, but it would push an already deep body one level further in for no gain. The source offsets are 0, 1, 4, 7 and 9: 1 and 7 start near either end of a mask byte, 4 starts a 4-pixel group in the middle of a byte, and 9 starts past a whole byte. Crossed with the eight destination offsets, this gives 40 pairs for each width instead of 8. The bitmaps are small, so I expect the extra time to be acceptable.

The sheet comes from one helper, `sheetOf`, which copies the sprite and puts `border` pixels of noise at each end of every row. I use the source offset itself as the border, so the sheet is `width + 2 * sx` pixels wide. At `sx` 0 there is no border, the sheet equals the sprite, and the draw is the one made today. That keeps the existing coverage, including the case where a row of the source ends exactly with the sprite. The helper is a template because the mask is a vector of `int` and the colours are a vector of `uint32_t`.

For the noise I take the fixture's `noise` function and not the test's `random` generator. Drawing more values from `random` would shift the sprites and backgrounds of every later width and case, and the existing draws would then no longer use the same data. `noise` depends only on the position and the seed, so the sheets are repeatable too. The left border has negative x, which is harmless because `noise` converts it to `uint32_t`. For the mask I keep only the top bit, since the multiplications in `noise` are all by odd constants and its lowest bit is therefore a mere checkerboard.

Take a mono mask of width 5 drawn at destination x 2. Today the mask occupies bits 0 to 4 of the first byte in each row, whatever the destination offset is. With `sx` 7 the sheet is 19 pixels wide and the sprite covers columns 7 to 11, so its first pixel is the last bit of byte 0 and the other four open byte 1. The draw still lands on destination columns 2 to 6, but the row now has to join bits from two bytes.

For a colour example, take width 1 with `SRCCOPY`, destination x 0 and `sx` 1. Today the source has one column, so there is no neighbour to confuse it with. Under the new lines the sheet has three columns, noise, sprite and noise, and only the middle one may reach destination column 0. A fast row that ignored the source origin would copy the left noise pixel instead, and the comparison with the reference would show it wherever the two values differ.

The comparison itself stays an exact equality of all destination pixels, so writes outside the box are still caught as well. The failure text has to change, because the destination x alone no longer identifies a draw; it now gives the source x too. The opening comment also needs a sentence on where the sprites are read from. I expect the fast rows to agree with the reference on these inputs, since both are meant to implement the same blit, but that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 //
 // On what sprites are made of: masks with long runs of transparent (1) and opaque (0)
 // pixels, colour sources black where transparent, at every destination offset and widths
-// across the 4-pixel groups and 8-pixel mask bytes the fast rows work in.
+// across the 4-pixel groups and 8-pixel mask bytes the fast rows work in. Each sprite is
+// drawn from a bitmap of its own and from inside a wider sheet, where its rows start
+// within a mask byte and the pixels beside it are noise that must not show.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
     DWORD rop;
 };
 
+// Where a sprite's box starts in its source bitmap, and where it is drawn.
+struct Offsets {
+    int source, destination;
+};
+
+// A row-major sprite laid in a sheet: every row gets `border` pixels of noise on its left and
+// on its right, each the top `bits` bits of a noise value. No border gives the sprite alone.
+template <typename Pixel>
+std::vector<Pixel> sheetOf(const std::vector<Pixel>& sprite, int width, int height, int border, int bits) {
+    std::vector<Pixel> sheet;
+    for (int y = 0; y < height; ++y) {
+        for (int x = -border; x < width + border; ++x) {
+            const bool within = x >= 0 && x < width;
+            sheet.push_back(within ? sprite[size_t(y * width + x)] : Pixel(noise(x, y, 77) >> (32 - bits)));
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 TEST(BlitSpriteRows, MaskAndColourPassesMatchTheReference) {
@@ -37,6 +58,10 @@
         {Depth::Mono, Depth::Argb32, SRCAND},     {Depth::Mono, Depth::Rgb24, SRCCOPY},
         {Depth::Mono, Depth::Rgb24, NOTSRCCOPY},  {Depth::Mono, Depth::Rgb24, SRCPAINT},
     };
+    // Source offsets: none, near either end of a mask byte, its middle, and past a whole one.
+    std::vector<Offsets> offsets;
+    for (int source : {0, 1, 4, 7, 9})
+        for (int destination : {0, 1, 2, 3, 5, 7, 8, 9}) offsets.push_back({source, destination});
     std::mt19937 random(77);
     for (const Case& c : cases) {
         for (int width = 1; width <= 70; width += (width < 20 ? 1 : 7)) {
@@ -54,7 +79,11 @@
             }
             std::vector<uint32_t> background;
             for (int i = 0; i < 80 * 7; ++i) background.push_back(random());
-            for (int dx : {0, 1, 2, 3, 5, 7, 8, 9}) {
+            for (const Offsets& at : offsets) {
+                const int sx = at.source, dx = at.destination;
+                const int sheetWidth = width + 2 * sx;
+                const std::vector<int> shapeSheet = sheetOf(shape, width, height, sx, 1);
+                const std::vector<uint32_t> colourSheet = sheetOf(colours, width, height, sx, 32);
                 std::vector<uint32_t> results[2];
                 for (int reference = 0; reference < 2; ++reference) {
                     ReferenceBlits mode(reference != 0);
@@ -65,20 +94,21 @@
                     for (int y = 0; y < 7; ++y)
                         for (int x = 0; x < 80; ++x) dst.setRaw(x, y, background[size_t(y * 80 + x)] & full);
                     if (c.source == Depth::Mono) {
-                        TestBitmap src = TestBitmap::mono(width, height, shape);
+                        TestBitmap src = TestBitmap::mono(sheetWidth, height, shapeSheet);
                         SetBkColor(dst.dc(), RGB(255, 255, 255));
                         SetTextColor(dst.dc(), RGB(0, 0, 0));
-                        ASSERT_TRUE(BitBlt(dst.dc(), dx, 1, width, height, src.dc(), 0, 0, c.rop));
+                        ASSERT_TRUE(BitBlt(dst.dc(), dx, 1, width, height, src.dc(), sx, 0, c.rop));
                     } else {
-                        TestBitmap src(c.source, width, height);
+                        TestBitmap src(c.source, sheetWidth, height);
                         const uint32_t sourceFull = c.source == Depth::Rgb24 ? 0xFFFFFFu : 0xFFFFFFFFu;
                         for (int y = 0; y < height; ++y)
-                            for (int x = 0; x < width; ++x) src.setRaw(x, y, colours[size_t(y * width + x)] & sourceFull);
-                        ASSERT_TRUE(BitBlt(dst.dc(), dx, 1, width, height, src.dc(), 0, 0, c.rop));
+                            for (int x = 0; x < sheetWidth; ++x)
+                                src.setRaw(x, y, colourSheet[size_t(y * sheetWidth + x)] & sourceFull);
+                        ASSERT_TRUE(BitBlt(dst.dc(), dx, 1, width, height, src.dc(), sx, 0, c.rop));
                     }
                     results[reference] = contents(dst);
                 }
-                ASSERT_EQ(results[0], results[1]) << "at x " << dx;
+                ASSERT_EQ(results[0], results[1]) << "at x " << dx << " from source x " << sx;
             }
         }
     }
